The bus clock tests only cover a clock that comes from the card description, and each test times one step. `SAA713xSimCard::SetI2CClock` also promises that a clock can be set on the card itself, that 0 goes back to counting status reads, and that steps take real time even while sleeps are virtual. These tests check none of that. Please cover those three promises, and time a short message from its address to its stop. Also add an address at 400 kHz, a read at 100 kHz and a stop at 400 kHz. Keep the existing checks as strict as they are.

The core of this suite is the polling loop in `ReadsBusyUntilItsBusTimeHasPassedThenItsOutcome`. It takes one clock reading before the step is started and one after, then reads the status without a pause. A read that gives BUSY must have begun before `started + row.busTime`, and a read that gives the outcome must have finished no earlier than `before + row.busTime`. That is a good check, because it brackets the end of the step from both sides without assuming how quickly the test thread runs.

The weakness is where the loop lives. It is written out inside the body of one parameterised test and works on that test's local variables, so only a table row can use it. A row has a description, at most one address byte, and a single timed step. When a row has an address byte, that first step only has to be over, since the test asks no more than that `AwaitOutcome` is not BUSY.

The header of `SAA713xSimCard` promises more than the rows can express. `SetI2CClock` sets the clock on the card object, 0 returns to counting reads, and the time is real even under `SetVirtualTime`. The last promise matters particularly here, because `SimCardSession` runs its card with sleeps answered in virtual time. A step that a virtual sleep could cut short would still pass today's rows, as nothing sleeps in virtual time between the start and the reads.

I could add columns to `clocked_step_case` for a second clock, a sleep and a read count. Most rows would then carry values that mean nothing to them, and the test body would become a chain of conditions. The situations differ in what happens between steps, so short separate tests describe them better. What they have in common is the timing check, and that is the part worth sharing.

So the loop moves into `ClockedBus` as `ExpectOutcomeAfter`, which takes the bus time and the expected outcome. For that, `Start` has to remember the two clock readings around its register writes, in `fStartBegin` and `fStartEnd`. I prefer this to one method that both starts and checks, because the virtual sleep has to happen after the start and before the first status read. With the readings kept in the object, anything can happen in between and the bounds stay valid.

The comparisons must come through the move unchanged. BUSY is still judged by when the read began against the later of the two start readings, and the outcome by when the read finished against the earlier one. Swapping either pair would make the test fail on a correct card whenever the thread is preempted at the wrong moment. The give-up limit still counts from the reading taken after the start, and the final comparison of the status with the expected outcome stays.

One difference follows from moving a fatal assertion into a helper: `ASSERT_LT` now returns from the helper and no longer from the test. In the parameterised test the helper call is the last statement, so nothing runs after it. Where a test goes on to another step, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a step started on top of one that never ended would only produce confusing follow-on failures.

The message test uses the default card's plain device at 0x86, which acknowledges what it is sent, at 400 kHz, where a bit takes 2.5 us. The address step is ten bit times, so 25 us. The data byte is nine, so 22.5 us, and the stop is a single one, so 2.5 us. Each step is measured from its own start, and each outcome is checked: `DONE_WRITE`, `DONE_WRITE`, then `DONE_STOP`. The existing stop row goes straight from the address to the stop, so a stop after a data byte is new as well.

For the clock set on the card, the description is plain `default`. The test sets 100 kHz and expects 100 us for the address step, then sets 400 kHz and expects 22.5 us for the byte that follows. If the second setting were ignored, that byte would take 90 us, and a BUSY read begun more than 22.5 us after the start would fail the test. I change the clock only after a step has ended, because the header does not say what happens to a step still in progress.

For the return to counting, I start from the 1 kHz card, where an address step takes 10 ms. After `SetI2CClock(0)` and `SetBusyReads(3)`, the first three status reads must give BUSY and the fourth must give `DONE_WRITE`. If the clock were still in force, the fourth read would normally come long before 10 ms and would still give BUSY. That makes a bound on elapsed time unnecessary, and such a bound would be fragile on a loaded machine.

The virtual-time test uses the same 10 ms step. After the start it passes a sleep of one second to the card through `ObserveSnooze`, which answers true at once when time is virtual. Asserting that answer proves that the sleep really was virtual. A step that followed the virtual clock would be over immediately, and the outcome would arrive well before 10 ms of real time, so the lower bound would catch it. If the thread is held up for longer than that, the check still passes on a correct card.

That test needs access to the card itself, as do the two that change its settings, so `ClockedBus` gets a `Card` accessor that forwards to its session. It is only safe once `IsReady` is true, because a failed parse leaves no session behind. Each new test therefore asserts `IsReady` first, as the existing ones do.

The new table rows fill in combinations that already follow from the bit times stated above the table. An address at 400 kHz takes 25 us, a read byte at 100 kHz takes 90 us, and a stop at 400 kHz takes 2500 ns. The last is the shortest step in the table, so it is the one where a start or stop condition miscounted by a fraction of a bit would matter most in relative terms. No existing row changes its values.

The comment explaining how the reads are judged belongs with the loop, so it moves to the helper, and the parameterised test gets a short one about what its rows mean. The summary at the top of the file should also mention the clock set on the card and the real time under virtual sleeps. All of this affects only the tests. The new expectations rest on the documented behaviour of the card's setters, and I would still run the suite repeatedly under load, because it depends on real time.

@@ -1,5 +1,7 @@
 // The bus clock of the simulated I2C bus master: with 'i2c-clock KHZ' a byte step reads BUSY
-// for the time its bits take on a bus of that clock, then its outcome; the setting's errors.
+// for the time its bits take on a bus of that clock, then its outcome, in real time also where
+// sleeps are virtual; the clock set, changed and dropped on the card itself; the setting's
+// errors.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +46,13 @@
 		return fWindow != nullptr;
 	}
 
+	// The card behind the window, once IsReady.
+	SAA713xSimCard&
+	Card()
+	{
+		return fSession->Card();
+	}
+
 	uint8
 	Status()
 	{
@@ -53,8 +62,10 @@
 	void
 	Start(uint8 attribute, uint8 data)
 	{
+		fStartBegin = monotonic::now();
 		write_reg8(fWindow + REG_I2C_DATA, data);
 		write_reg8(fWindow + REG_I2C_ATTR_STATUS, attribute);
+		fStartEnd = monotonic::now();
 	}
 
 	// Polls until the step is over; BUSY if it did not end in time.
@@ -70,10 +81,36 @@
 		return status;
 	}
 
+	// Polls the step started last until it is over and checks every status read against the
+	// step's end: a read that gave BUSY must have begun before the end, and a read that gave
+	// the outcome must have finished after it. The reads follow each other without a pause,
+	// so that an end early or late by a few microseconds shows.
+	void
+	ExpectOutcomeAfter(std::chrono::nanoseconds busTime, uint8 outcome)
+	{
+		monotonic::time_point giveUp = fStartEnd + kGiveUp;
+		uint8 status = BUSY;
+		while (status == BUSY) {
+			monotonic::time_point readBegin = monotonic::now();
+			ASSERT_LT(readBegin, giveUp) << "the step never ended";
+			status = Status();
+			monotonic::time_point readEnd = monotonic::now();
+			if (status == BUSY)
+				ASSERT_LT(readBegin, fStartEnd + busTime) << "BUSY after the step's bus time";
+			else
+				EXPECT_GE(readEnd, fStartBegin + busTime)
+					<< "the outcome before the step's bus time";
+		}
+		EXPECT_EQ(status, outcome);
+	}
+
 private:
 	std::unique_ptr<SimCardSession> fSession;
 	std::unique_ptr<RawDriver> fDriver;
 	volatile uint8* fWindow = nullptr;
+	// Just before and just after the register writes of the step started last.
+	monotonic::time_point fStartBegin;
+	monotonic::time_point fStartEnd;
 };
 
 
@@ -97,10 +134,16 @@
 	 std::chrono::microseconds(100)},
 	{"AbsentAddressAt100kHz", kCard100kHz, 0, ATTR_START, 0x42, NO_DEVICE,
 	 std::chrono::microseconds(100)},
+	{"AddressAt400kHz", kCard400kHz, 0, ATTR_START, 0xC2, DONE_WRITE,
+	 std::chrono::microseconds(25)},
 	{"WrittenByteAt100kHz", kCard100kHz, 0xC2, ATTR_CONTINUE, 0x08, DONE_WRITE,
 	 std::chrono::microseconds(90)},
 	{"WrittenByteAt400kHz", kCard400kHz, 0xC2, ATTR_CONTINUE, 0x08, DONE_WRITE,
 	 std::chrono::nanoseconds(22500)},
+	{"StopAt400kHz", kCard400kHz, 0xC2, ATTR_STOP, 0x00, DONE_STOP,
+	 std::chrono::nanoseconds(2500)},
+	{"ReadByteAt100kHz", kCard100kHz, 0xA1, ATTR_CONTINUE, 0x00, DONE_READ,
+	 std::chrono::microseconds(90)},
 	{"ReadByteAt400kHz", kCard400kHz, 0xA1, ATTR_CONTINUE, 0x00, DONE_READ,
 	 std::chrono::nanoseconds(22500)},
 	{"StopAt1kHz", kCard1kHz, 0xC2, ATTR_STOP, 0x00, DONE_STOP, std::chrono::milliseconds(1)},
@@ -111,9 +154,7 @@
 } // namespace
 
 
-// Every status read is checked against the step's end: a read that gave BUSY must have begun
-// before the end, and a read that gave the outcome must have finished after it. The reads
-// follow each other without a pause, so that an end early or late by a few microseconds shows.
+// One step timed on its own, after its message's address step where the row has one.
 TEST_P(ClockedStepTest, ReadsBusyUntilItsBusTimeHasPassedThenItsOutcome)
 {
 	const clocked_step_case& row = GetParam();
@@ -124,26 +165,26 @@
 		ASSERT_NE(bus.AwaitOutcome(), BUSY);
 	}
 
-	monotonic::time_point before = monotonic::now();
 	bus.Start(row.attribute, row.data);
-	monotonic::time_point started = monotonic::now();
-	monotonic::time_point giveUp = started + kGiveUp;
-	uint8 status = BUSY;
-	while (status == BUSY) {
-		monotonic::time_point readStart = monotonic::now();
-		ASSERT_LT(readStart, giveUp) << "the step never ended";
-		status = bus.Status();
-		monotonic::time_point readEnd = monotonic::now();
-		if (status == BUSY)
-			ASSERT_LT(readStart, started + row.busTime) << "BUSY after the step's bus time";
-		else
-			EXPECT_GE(readEnd, before + row.busTime) << "the outcome before the step's bus time";
-	}
-	EXPECT_EQ(status, row.outcome);
+	bus.ExpectOutcomeAfter(row.busTime, row.outcome);
 }
 
 
 INSTANTIATE_TEST_SUITE_P(BusClock, ClockedStepTest, testing::ValuesIn(kClockedSteps), RowName());
+
+
+// A message to the default card's plain device, from its address to its stop.
+TEST(BusClock, TimesEachStepOfAMessageFromItsOwnStart)
+{
+	ClockedBus bus(kCard400kHz);
+	ASSERT_TRUE(bus.IsReady());
+	bus.Start(ATTR_START, 0x86);
+	ASSERT_NO_FATAL_FAILURE(bus.ExpectOutcomeAfter(std::chrono::microseconds(25), DONE_WRITE));
+	bus.Start(ATTR_CONTINUE, 0x12);
+	ASSERT_NO_FATAL_FAILURE(bus.ExpectOutcomeAfter(std::chrono::nanoseconds(22500), DONE_WRITE));
+	bus.Start(ATTR_STOP, 0x00);
+	bus.ExpectOutcomeAfter(std::chrono::nanoseconds(2500), DONE_STOP);
+}
 
 
 TEST(BusClock, StuckBusStaysBusyWhateverItsClock)
@@ -153,6 +194,44 @@
 	bus.Start(ATTR_START, 0xC2);
 	std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	EXPECT_EQ(bus.Status(), BUSY);
+}
+
+
+TEST(BusClock, ClockSetOnTheCardTimesTheStepsThatFollow)
+{
+	ClockedBus bus("default\n");
+	ASSERT_TRUE(bus.IsReady());
+	bus.Card().SetI2CClock(100);
+	bus.Start(ATTR_START, 0xC2);
+	ASSERT_NO_FATAL_FAILURE(bus.ExpectOutcomeAfter(std::chrono::microseconds(100), DONE_WRITE));
+	bus.Card().SetI2CClock(400);
+	bus.Start(ATTR_CONTINUE, 0x08);
+	bus.ExpectOutcomeAfter(std::chrono::nanoseconds(22500), DONE_WRITE);
+}
+
+
+// At 1 kHz the step would take 10 ms, far longer than the four reads.
+TEST(BusClock, ClockOfZeroGoesBackToCountingReads)
+{
+	ClockedBus bus(kCard1kHz);
+	ASSERT_TRUE(bus.IsReady());
+	bus.Card().SetI2CClock(0);
+	bus.Card().SetBusyReads(3);
+	bus.Start(ATTR_START, 0xC2);
+	for (int read = 1; read <= 3; read++)
+		EXPECT_EQ(bus.Status(), BUSY) << "status read " << read;
+	EXPECT_EQ(bus.Status(), DONE_WRITE);
+}
+
+
+TEST(BusClock, VirtualSleepDoesNotShortenAStep)
+{
+	ClockedBus bus(kCard1kHz);
+	ASSERT_TRUE(bus.IsReady());
+	bus.Start(ATTR_START, 0xC2);
+	// A second of virtual time, answered at once: the step still takes its 10 ms.
+	ASSERT_TRUE(bus.Card().ObserveSnooze(1000000));
+	bus.ExpectOutcomeAfter(std::chrono::milliseconds(10), DONE_WRITE);
 }
 
 
